Utf8ToWide decodes every character on its own, even when the text is plain ASCII. WideToUtf8 narrows ASCII in bulk only until the first character beyond it, so one accented letter early in a path sends the rest of that path through the character-by-character encoder. mbstowcs already widens ASCII in runs wherever they occur. The two whole-string conversions should do the same, so that paths and names containing a few non-ASCII letters convert nearly as directly as pure ASCII ones. The converted text must stay exactly as it is today, including the handling of surrogates and invalid bytes.

Three conversions live here and they treat ASCII in three different ways. mbstowcs asks AsciiRunLength for a run at its current position, widens the run in one loop and continues behind it, so it benefits from ASCII anywhere in the text. Utf8ToWide has no such path: each character goes through DecodeUtf8, then through the comparison with 0x10000, and is then appended with its own `+=`. WideToUtf8 sits in between, because it counts the ASCII units at the start of the text, narrows those in one loop, and encodes everything behind them one unit at a time.

The comment in WideToUtf8 says that paths and names are nearly all ASCII, and that is the reason for its fast path. The same observation holds behind an accented letter, but the present loop never returns to the bulk case. How much of a string is handled well therefore depends on where its first non-ASCII character stands, which has nothing to do with how much ASCII the string contains. Callers pass file names, device paths and font family names to these functions, so a mostly ASCII text with a letter or two beyond it is probably an ordinary input.

Take `u"Ä\\Program Files\\Clock"` as input to WideToUtf8, which is one letter followed by 20 ASCII units. Today `ascii` is 0, the string starts empty, and all 21 units go through the surrogate tests and the chain of range comparisons, with a separate append for each ASCII unit. With the new loop the letter is encoded as two bytes, and then a single run of 20 units is measured and narrowed at once. The result is the same 22 bytes in both cases.

In the other direction, take the UTF-8 text `Größe.ini`, which is 11 bytes long. Utf8ToWide now makes nine DecodeUtf8 calls and nine appends for it. Under the new lines it widens `Gr` as a run of 2, decodes the two letters ö and ß, and widens `e.ini` as a run of 5. That leaves two DecodeUtf8 calls, and the result still has nine units. A pure ASCII name needs no DecodeUtf8 call at all.

For WideToUtf8 I need a run length over UTF-16 units, so I add an AsciiRunLength overload for `std::u16string_view`. It reads four units as one 64-bit word and tests them against 0xFF80FF80FF80FF80. The mask has to cover the upper byte of each unit as well as bit 7, because a unit such as 0x4100 has a low byte of zero and would otherwise pass for ASCII. The mask repeats the same 16 bits for each unit, so the test does not depend on byte order. A tail of fewer than four units, or a word that contains a non-ASCII unit, is finished by the plain loop. I read the word with `memcpy`, so the alignment of the text doesn't matter.

I considered one template for both character types. It would need a mask, a step and an unsigned comparison chosen by type, and that is harder to read than a second short function whose constants are written out. An overload also lets the calls look alike in both directions, and the argument type picks the right one without any conversion.

The copying itself goes into small helpers. WidenAscii writes a run to a WCHAR pointer, so mbstowcs can use it for its caller's buffer in place of its own inner loop. The AppendAscii overloads grow a string by the run's length and fill the new part. The narrowing overload takes a `char*` into the string before its loop starts. Storing through `utf8[start + i]` would make the compiler assume that each char store may change the string object itself, which could keep the loop from being vectorised.

Both whole-string loops test the current character against 0x80 before they ask for a run length. For text that is mostly beyond ASCII, such as Cyrillic or Chinese names, the added cost in the loops is then at most one comparison per character, and neither loop loads a word merely to find a run of length zero. The same test guarantees that a measured run has at least one character. This matters in WideToUtf8, where I advance `i` by `run.size() - 1` and let the loop's `++i` take the last step, so a run of zero would wrap around.

I keep the separate leading run in WideToUtf8, although the loop could now handle it too. A text that is ASCII throughout returns before the `reserve` call, which asks for half as much again as the text's length. Starting the loop at zero would either make the common case over-allocate or require another way to decide on the reservation. The head becomes shorter, since it now uses the same two helpers as the loop.

Once ASCII is taken out at the top of that loop, the one-byte branch of the encoder cannot be reached. A unit that arrives there is at least 0x80, a surrogate pair gives a value of at least 0x10000, and a lone surrogate becomes 0xFFFD. I therefore drop the `c < 0x80` case and let the chain begin at `c < 0x800`. Leaving it in place would suggest that ASCII can still come that way.

In Utf8ToWide, `reserve(text.size())` remains sufficient. A run gives one unit per byte, a four-byte sequence gives two units, and every other decoding step gives one unit for at least one byte, so AppendAscii never has to grow the string beyond what is reserved. A zero byte inside the view counts as ASCII and is widened to a zero unit. DecodeUtf8 probably answers the same for it today, since zero is a valid one-byte sequence, but a test should confirm that.

mbstowcs keeps its behaviour entirely. The run it passes on is still limited by the room left in `dst`, it still writes nothing when `dst` is null, and `written` and `at` advance as before. WidenAscii also keeps the conversion through `unsigned char`, which does not change ASCII values and matches what the inner loop does now.

Tests should pin the results, because nothing else is observable to a caller. Useful cases are ASCII runs of 3, 4, 5, 7, 8 and 9 characters placed before, between and after non-ASCII ones, in both directions. For WideToUtf8 I would add the units 0x7F, 0x80 and 0x4100 at each position within a group of four, and a lone surrogate and a valid pair directly beside a run. For Utf8ToWide, an invalid byte between two runs should still give exactly one U+FFFD, and an embedded zero should survive in both functions.

@@ -26,6 +26,45 @@
     return run;
 }
 
+// The same for UTF-16: units below 0x80 at the start of text, four at a time while they last.
+std::size_t AsciiRunLength(std::u16string_view text)
+{
+    constexpr std::uint64_t HighBits = 0xFF80FF80FF80FF80u;
+    std::size_t run = 0;
+    for (std::uint64_t word; run + 4 <= text.size(); run += 4) {
+        std::memcpy(&word, text.data() + run, 8);
+        if (word & HighBits)
+            break;
+    }
+    while (run < text.size() && text[run] < 0x80)
+        ++run;
+    return run;
+}
+
+// Writes a run of ASCII to dst, which has room for it.
+void WidenAscii(WCHAR* dst, std::string_view run)
+{
+    for (std::size_t i = 0; i < run.size(); ++i)
+        dst[i] = static_cast<unsigned char>(run[i]);
+}
+
+void AppendAscii(std::u16string& wide, std::string_view run)
+{
+    std::size_t start = wide.size();
+    wide.resize(start + run.size());
+    WidenAscii(wide.data() + start, run);
+}
+
+void AppendAscii(std::string& utf8, std::u16string_view run)
+{
+    std::size_t start = utf8.size();
+    utf8.resize(start + run.size());
+    // A store through a char pointer may alias the string object, so its data is looked up once.
+    char* dst = utf8.data() + start;
+    for (std::size_t i = 0; i < run.size(); ++i)
+        dst[i] = static_cast<char>(run[i]);
+}
+
 } // namespace
 
 std::size_t mbstowcs(WCHAR* dst, const char* src, std::size_t count)
@@ -37,10 +76,8 @@
         // and then widened in one plain loop, which the compiler turns into vector code.
         std::size_t run = AsciiRunLength(text.substr(at, dst ? std::min(text.size() - at, count - written) : npos));
         if (run > 0) {
-            if (dst) {
-                for (std::size_t i = 0; i < run; ++i)
-                    dst[written + i] = static_cast<unsigned char>(text[at + i]);
-            }
+            if (dst)
+                WidenAscii(dst + written, text.substr(at, run));
             written += run;
             at += run;
             continue;
@@ -73,6 +110,12 @@
     std::u16string wide;
     wide.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            std::string_view run = text.substr(at, AsciiRunLength(text.substr(at)));
+            AppendAscii(wide, run);
+            at += run.size();
+            continue;
+        }
         char32_t c;
         at += DecodeUtf8(text, at, c);
         if (c >= 0x10000) {
@@ -87,18 +130,22 @@
 
 std::string WideToUtf8(std::u16string_view text)
 {
-    // Paths and names are nearly all ASCII: the leading run of it is narrowed in one plain
-    // loop, and the rest of the text encoded character by character.
-    std::size_t ascii = 0;
-    while (ascii < text.size() && text[ascii] < 0x80)
-        ++ascii;
-    std::string utf8(ascii, '\0');
-    for (std::size_t i = 0; i < ascii; ++i)
-        utf8[i] = static_cast<char>(text[i]);
+    // Paths and names are nearly all ASCII, also around the letters that are not: each run of
+    // it is narrowed in one plain loop, and the characters between encoded one by one. Text
+    // that is ASCII throughout needs no more room than its own length.
+    std::size_t ascii = AsciiRunLength(text);
+    std::string utf8;
+    AppendAscii(utf8, text.substr(0, ascii));
     if (ascii == text.size())
         return utf8;
     utf8.reserve(text.size() + text.size() / 2);
     for (std::size_t i = ascii; i < text.size(); ++i) {
+        if (text[i] < 0x80) {
+            std::u16string_view run = text.substr(i, AsciiRunLength(text.substr(i)));
+            AppendAscii(utf8, run);
+            i += run.size() - 1; // the loop itself steps over the last one
+            continue;
+        }
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
@@ -106,9 +153,7 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;
         }
-        if (c < 0x80) {
-            utf8 += static_cast<char>(c);
-        } else if (c < 0x800) {
+        if (c < 0x800) {
             utf8 += static_cast<char>(0xC0 | (c >> 6));
             utf8 += static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
